Several terminal tests look up where a text is on the screen and use the answer without checking that the text was found. When it is absent, the test clicks on a cell that does not exist and fails later, at a wait that says little about the cause. The card picker's order check even passes when Home is missing from the open list. An absent text should fail the test at that point, naming the text and showing the screen, and no click should be sent. The picker check should require all three names, in order.

The weak point is how these tests use `Terminal::Locate`. It returns a column and a row, and it returns -1 for both when the text is not on the screen. The first test checks the column for "Company:" with `ASSERT_GE`, but the next lookup, for the "________" box, goes straight into `Click`. The clicks on "[Home", on "|  Zeta " and on "|  Card 30 " are unchecked in the same way.

Most of these lookups follow a wait for the same or a similar text, so they normally succeed. However, the wait and the lookup each take their own capture of the screen, and the program may redraw between the two. For Zeta the texts also differ: the wait is for "|  Zeta", while the lookup wants a space after the name. A successful wait therefore does not guarantee a successful lookup.

A failed lookup does not stop the click. `Click` builds the legacy mouse report by adding 33 to the column and to the row, so (-1, -1) becomes two bytes of value 32, which stand for no cell at all. For "[Home" the test adds 2 to the column, which gives column 1 and row -1, so the bytes are 34 and 32. The program receives a report with an impossible row, and the test goes on to wait for a list that probably never opens. The failure then names the list and not the text that was missing.

The order check in the picker test is worse, because it can pass wrongly. Suppose the list shows Work on row 7 and Zeta on row 8, but no row matches "|  Home ". Then `homeRow` is -1, and `EXPECT_LT(homeRow, workRow)` compares -1 with 7 and succeeds. The second comparison, 7 with 8, succeeds too. A missing Work or Zeta is caught, since its -1 would be on the right-hand side of a comparison. Only the first name can disappear unnoticed, although the comment above says that the list shows the three names.

I want one place that joins the lookup to the click, so that a test cannot use one without the check in between. `ClickOn` takes the terminal, the text and how many columns to go in from its start. If the column is negative, it returns a failure with the text and the screen and sends nothing. Otherwise it clicks and succeeds. With "[Home" at column 10 and row 5, it clicks column 12 and row 5, exactly as the present lines do.

The simpler alternative is an `ASSERT_GE(col, 0)` after each lookup, as the first test already has for "Company:". That would work, but it is easy to forget, which is how the unchecked places come about, and on its own it prints only two numbers. Returning an `AssertionResult` matches `WaitFor`, so the calls read the same way and the explanation comes with them. Making `Locate` itself fail is no option, because -1 is its documented answer for an absent text and a test may rightly want that answer.

For the order I add `BelowOneAnother`, which goes through a list of texts and requires each to be present and on a lower row than the one before. In the example with Home missing, it stops at the first text and says that "|  Home " is not on the screen. With Home on row 6, Work on 7 and Zeta on 8, it succeeds as the two comparisons do now. Two texts on the same row fail, which keeps the strictness of `EXPECT_LT`. I keep the check an `EXPECT`, so a wrong order is reported while the choice of Zeta is still tried.

The "|  Card 05 " lookup is a different case, because its position is not clicked directly. The row is used to read the screen down to that line, and the column serves in a later comparison. With a row of -1 the comment's "row + 1 lines" comes to zero lines, so the test would work on an empty line. It probably still fails further down, but with nothing useful to print. A plain `ASSERT_GE` with the screen is enough here, since the test needs both numbers afterwards and `ClickOn` would not fit.

The clicks keep their offsets: 2 for "Company:" and "[Home", 0 for the box, and 4 for the list rows of Zeta and Card 30. The comment in the first test explains what `Locate` returns for an absent text, and that explanation now belongs with the helper. What remains there is the reason for going two columns in. The existing check on "Company:" is not lost, because `ClickOn` makes the same one.

The helpers deserve a test of their own, because their failing branch never runs while the other tests pass. It needs no card program: a terminal running `echo here` ends with "here" on one row and "EXIT=0" on the next. From that I can pin the right order as a success, the reversed order as a failure, and an absent text as a failure both at the front and at the end. The absent text at the front is the case that the two row comparisons let through.

Showing that `ClickOn` sends nothing takes a little more care. A comparison of the screen right afterwards could miss an echo that arrives late. Instead the test types a word after the refused click and waits for it. The pane is only sleeping at that point, so the terminal echoes its input in the order it is sent. If a mouse report had gone out first, its echo would push the word to the right, so finding "typed" at column 0 means that nothing came before it.

One limit stays: `ClickOn` still looks at one capture and clicks a moment later, so a redraw in between can move the text. The waits before each click remain in place for that reason. What changes is that a lookup which fails is reported as such, with the screen it failed on or one taken just after it.

@@ -12,6 +12,52 @@
 namespace {
 
 using namespace vnr::test;
+
+// Clicks on `text`, `into` columns right of where it starts. A text that is not on the screen has
+// no cell to click: nothing is sent then, and the failure shows the screen.
+::testing::AssertionResult ClickOn(Terminal& terminal, const std::string& text, int into = 0) {
+    const auto [col, row] = terminal.Locate(text);
+    if (col < 0) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" to click:\n" << terminal.Screen();
+    }
+    terminal.Click(col + into, row);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every text is on the screen, each on a lower row than the one before it. A missing
+// text is a failure of its own, as its row of -1 would otherwise pass for one above all the others.
+::testing::AssertionResult BelowOneAnother(Terminal& terminal, const std::vector<std::string>& texts) {
+    int above = -1;
+    for (const std::string& text : texts) {
+        const int row = terminal.Locate(text).second;
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" on:\n" << terminal.Screen();
+        }
+        if (row <= above) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not below the text before it:\n"
+                                                 << terminal.Screen();
+        }
+        above = row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries the two helpers above on a screen of two known lines, without the card program.
+TEST_F(TerminalScreen, ATextThatIsNotOnTheScreenIsNeitherClickedNorPutInOrder) {
+    Terminal terminal("echo here");
+    ASSERT_TRUE(terminal.WaitFor("EXIT=0"));
+    EXPECT_TRUE(BelowOneAnother(terminal, {"here", "EXIT=0"}));
+    EXPECT_FALSE(BelowOneAnother(terminal, {"EXIT=0", "here"}));
+    EXPECT_FALSE(BelowOneAnother(terminal, {"absent", "here"}));
+    EXPECT_FALSE(BelowOneAnother(terminal, {"here", "absent"}));
+
+    EXPECT_FALSE(ClickOn(terminal, "absent"));
+    // The pane only sleeps now, so the terminal echoes what it is sent, in order. The echo of a
+    // click would stand in front of this word.
+    terminal.Text("typed");
+    ASSERT_TRUE(terminal.WaitFor("typed"));
+    EXPECT_EQ(terminal.Locate("typed").first, 0) << terminal.Screen();
+}
 
 // Starts on a device without a card, so the program first asks for a name. A second, headless run
 // on the same device then looks at the result, which shows that the edit was stored and not merely
@@ -27,14 +73,10 @@
     ASSERT_TRUE(terminal.WaitFor("[Done]"));
     ASSERT_TRUE(terminal.WaitFor("F5"));
 
-    // Locate gives the column and row where the text starts, or -1 for the column when it is not
-    // on the screen. Clicking two columns further in lands inside the label.
-    const auto [col, row] = terminal.Locate("Company:");
-    ASSERT_GE(col, 0);
-    terminal.Click(col + 2, row);
+    // Clicking two columns further in than the text starts lands inside the label.
+    ASSERT_TRUE(ClickOn(terminal, "Company:", 2));
     ASSERT_TRUE(terminal.WaitFor("________")) << "the field editor's box";
-    const auto [boxCol, boxRow] = terminal.Locate("________");
-    terminal.Click(boxCol, boxRow);
+    ASSERT_TRUE(ClickOn(terminal, "________"));
     ASSERT_TRUE(terminal.WaitFor("Kbv |")) << "the box has the focus and the input panel is up";
     terminal.Text("Acme");
     ASSERT_TRUE(terminal.WaitFor("Acme____"));
@@ -385,16 +427,11 @@
             ASSERT_TRUE(terminal.WaitFor("stylus: list Home"));
             terminal.Keys({"C-t"});
         } else {
-            const auto [col, row] = terminal.Locate("[Home");
-            terminal.Click(col + 2, row);
+            ASSERT_TRUE(ClickOn(terminal, "[Home", 2));
         }
         // The list shows the three names, sorted, under the box.
         ASSERT_TRUE(terminal.WaitFor("|  Zeta"));
-        const auto [homeCol, homeRow] = terminal.Locate("|  Home ");
-        const auto [workCol, workRow] = terminal.Locate("|  Work ");
-        const auto [zetaCol, zetaRow] = terminal.Locate("|  Zeta ");
-        EXPECT_LT(homeRow, workRow);
-        EXPECT_LT(workRow, zetaRow);
+        EXPECT_TRUE(BelowOneAnother(terminal, {"|  Home ", "|  Work ", "|  Zeta "}));
         if (c.keys) {
             // From the box, the three steps lead to Home, Work and Zeta.
             for (int i = 0; i < 3; ++i) terminal.Keys({"C-Down"});
@@ -403,7 +440,7 @@
         } else {
             // The match begins at the list's border, followed by two spaces, so column 4 falls on
             // the second letter of the name.
-            terminal.Click(zetaCol + 4, zetaRow);
+            ASSERT_TRUE(ClickOn(terminal, "|  Zeta ", 4));
         }
         ASSERT_TRUE(terminal.WaitFor("[Zeta"));
         // The border in front of the name sets the list's row apart from the box, so this waits
@@ -490,6 +527,8 @@
         EXPECT_EQ(terminal.Screen().find("Card 06"), std::string::npos) << "five rows show";
         // The scroll bar's lower arrow, right of the last row.
         const auto [col, row] = terminal.Locate("|  Card 05 ");
+        // Without the row there is no line to look for the arrow in.
+        ASSERT_GE(col, 0) << "no fifth row:\n" << terminal.Screen();
         // Rows count from 0, so reading row + 1 lines leaves the text of the fifth row in line.
         // The offset found there serves as a column, which holds as long as the row is plain
         // ASCII.
@@ -540,8 +579,7 @@
             ASSERT_TRUE(terminal.WaitFor("stylus: item Card 30"));
             terminal.Keys({"C-t"});
         } else {
-            const auto [lastCol, lastRow] = terminal.Locate("|  Card 30 ");
-            terminal.Click(lastCol + 4, lastRow);
+            ASSERT_TRUE(ClickOn(terminal, "|  Card 30 ", 4));
         }
         ASSERT_TRUE(terminal.WaitFor("[Card 30"));
         terminal.Keys({"Enter"});
